The program can be pointed at another set of configuration hosts only through an environment variable. That is awkward for a demo shortcut, and a test or demo run does not show on its command line which service it uses. Accept the hosts on the command line too, as `--config-hosts=host:port;host:port`, and let the option be repeated. Hosts given there win over the environment variable, which keeps working as it does today. Arguments the program does not know must not stop it.

Today `takeConfigurationHostsFromEnvironment` reads one environment variable, splits it at semicolons, drops blank entries and calls `setConfigurationHosts` when something is left. `main` calls it without passing anything, so the arguments in `argv` play no part in choosing the hosts. Whoever prepares a demo shortcut has to wrap the program in a command that sets the variable. The variable is also inherited by whatever is started from that environment, while an argument belongs to one run and shows in the process list.

The list format should stay the same for both sources, so I move the splitting and trimming into `hostsIn` and let the option and the variable share it. `takeConfigurationHosts` then asks the command line first and reads the variable only when no host came from there. The more specific source wins, so a machine with the variable set permanently can still make a single run against another service. I do not merge the two lists: the configuration hosts are tried in turn and the third one is treated as a mirror with its own path, so a combined list would give hosts roles nobody chose.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library already in use. I call `parse` and not `process`, because `process` ends the program on an option it does not know. The web engine side recognises `--no-sandbox`, for example, and that argument must not become fatal here. `parse` only reports the problem through its result and still collects the options it does know, so I discard the result deliberately. The arguments come from `QApplication::arguments()`, which leaves out the options Qt has consumed itself. The call stays where the old one is, after the application object exists, as that function requires.

A semicolon separates commands in a shell, so an unquoted list would be cut after its first host. That is why I read `values` and not `value`: the option can be given several times with one host each, and joining the values with semicolons keeps their order. Two examples show the difference. With `--config-hosts=127.0.0.1:8001 --config-hosts=127.0.0.1:8002` and the variable set to `127.0.0.1:9000`, the present code sets only `127.0.0.1:9000`, while the new code sets `127.0.0.1:8001` and `127.0.0.1:8002`. With no option and the variable set to ` 127.0.0.1:9000 ;;`, both set the single host `127.0.0.1:9000`.

An option that yields no host, such as `--config-hosts=` or `--config-hosts=;`, counts as not given: the variable is used, and if that is empty too, `setConfigurationHosts` is not called and the built-in hosts stand. This matches how a blank variable is treated today. The form with a space instead of the equals sign also works, but there the parser takes the next argument as the value whatever it is, so the comment in the code shows the form with the equals sign.

Tests should pin down the option alone, the option repeated, the option together with the variable, a blank option falling back to the variable, and an unknown argument beside the option. These helpers are local to the file, so such tests have to start the program against local servers and look at which one is asked for the configuration. Existing runs that set only the variable need no change.

@@ -13,16 +13,39 @@
 #include "shell/mainwindowlink.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 namespace {
 
-// Tests and demo runs point the program at a service of their own: the configuration hosts, in
-// the form of the build's list ("host:port;host:port;..."), replace the built-in ones.
-void takeConfigurationHostsFromEnvironment() {
+// The hosts of a list in the form of the build's ("host:port;host:port;..."), in its order;
+// blank entries are left out.
+QStringList hostsIn(const QString& list) {
     QStringList hosts;
-    for (const QString& host : qEnvironmentVariable("BRELTO_CONFIG_HOSTS").split(u';'))
+    for (const QString& host : list.split(u';'))
         if (!host.trimmed().isEmpty())
             hosts << host.trimmed();
+    return hosts;
+}
+
+// The hosts given as "--config-hosts=host:port;host:port;...". The option may be repeated, one
+// host each, which spares quoting the semicolons in a shell. Arguments unknown here are passed
+// over: they may be meant for the web engine, and none of them may end the program.
+QStringList hostsFromCommandLine(const QStringList& arguments) {
+    const QCommandLineOption hostsOption(QStringLiteral("config-hosts"),
+                                         QStringLiteral("Configuration hosts to use."),
+                                         QStringLiteral("host:port;..."));
+    QCommandLineParser parser;
+    parser.addOption(hostsOption);
+    (void)parser.parse(arguments);
+    return hostsIn(parser.values(hostsOption).join(u';'));
+}
+
+// Tests and demo runs point the program at a service of their own: the configuration hosts of
+// the command line, or else those of the environment, replace the built-in ones.
+void takeConfigurationHosts(const QStringList& arguments) {
+    QStringList hosts = hostsFromCommandLine(arguments);
+    if (hosts.isEmpty())
+        hosts = hostsIn(qEnvironmentVariable("BRELTO_CONFIG_HOSTS"));
     if (!hosts.isEmpty())
         setConfigurationHosts(hosts);
 }
@@ -43,7 +66,7 @@
     platform::setBoundaryLog(&WriteLog);
     QApplication::setQuitOnLastWindowClosed(false);
     platform::registerFontSubstitutions();
-    takeConfigurationHostsFromEnvironment();
+    takeConfigurationHosts(QApplication::arguments());
     protectSettingsFile();
     setMainWindowLink({[] { (void)Main(); }, [] { Main().show(); }, [] { Main().CheckLogin(); },
                        [] { TrayRemove(); }});
